The tests for the folder name order prove too little. They compare a few plain names in one direction, so a comparison that answers "before" for any two different names would pass, although it cannot sort the tree. The table of cases for the comparison that ignores case is also read in one direction only. Make the tests show that both comparisons give the opposite answer when the texts are swapped. For folder names, also cover the difficult texts already used for sort keys, empty and numbered names, and a sorted list that does not depend on its starting order.

CompareTextLocale is the order in which folder names are sorted in the tree, and its present checks are four single calls. "alpha" must come before "Beta", "Beta" before "gamma", "a" must differ from "A", and "Work" must equal itself. Each call is made in one direction. That says something about four pairs, but very little about whether the function is an order that a sort can rely on.

A faulty comparison shows the gap. Suppose the function returns 0 for identical texts and -1 for all others. "alpha" against "Beta" gives -1, "Beta" against "gamma" gives -1, "a" against "A" gives -1, which is not zero, and "Work" against "Work" gives 0. All four checks pass. Such a function handed to std::sort breaks the requirement of a strict weak ordering, so the resulting list is arbitrary at best. Once "beta" is also compared with "alpha" and the result must be above zero, the same function still returns -1 and the test fails.

The table for CompareTextIgnoreCase has the same weakness in its loop, which calls the function with c.a and c.b and never with the two exchanged. The expected sign for the swapped call is simply the negated ignoreCase value, so the table needs no new column. The case "abc" against "abd" expects -1 today, and the swapped call then expects 1. The cases that expect 0 must also give 0 when swapped, which is what the negation yields.

For folder names, I want the swap check to run over more than plain words. The list in the sort key test already collects texts where a locale's rules are subtle, and it ends with a lead byte that has no second byte. A second copy of that list would soon drift from the first, so I turn it into a function, SubtleTexts, which returns a reference to one static vector. The sort key test keeps its two nested loops and its expectation, and only takes its texts from there. Its comment splits in the same way: the part about subtle rules moves to the list, and the part about keys stays with the test.

Over that list, the check is that the sign of CompareTextLocale(a, b) is the negated sign of CompareTextLocale(b, a). Because the loops also pair each text with itself, this covers equality too: a value that equals its own negation must be 0. I do not demand that different texts give a nonzero result. The Windows version uses lstrcmpA, and a locale may well treat two unusual texts as equal, so a stricter demand would rest on rules that the header does not promise.

Another tempting check is that CompareTextLocale agrees with CompareTextIgnoreCase whenever the latter is not zero. For the POSIX rule, which ignores letter case first, that sounds natural. On Windows, though, punctuation such as a hyphen can probably weigh less than a case difference, so the two functions could disagree on a pair that differs in both. I leave that relation out and state the case rule directly on plain letters instead. Every spelling of "alpha" among "alpha", "Alpha" and "ALPHA" must come before every spelling of "beta", and the swapped call must be above zero.

The exact order needs a table of its own, limited to names on which both platforms should agree. I use the empty name, "10", "9", "alpha", "Alpha 2", "Beta", "beta 2", "gamma" and "Work". The empty name comes first, digits come before letters, and "10" precedes "9" because the texts are compared as characters and not as numbers. "alpha" precedes "Alpha 2" because, with case set aside, it is a prefix of the longer name.

That table is checked for every pair of positions, with the sign of i - j as the expected result. For "alpha" at index 3 and "Alpha 2" at index 4, the expected sign is -1, and with the indexes exchanged it is 1. On the diagonal it is 0. Checking all pairs, and not just neighbours, also catches a comparison that is right for adjacent names but contradicts itself across a longer distance.

The last property is the one a user would notice: the same folders should always appear in the same order. Names that differ in case alone are the risk here, since a comparison that called them equal would leave their places to the sort. I take "ALPHA", "Alpha", "Beta", "alpha" and "beta", put them in bytewise order so that std::next_permutation visits all 120 arrangements, and sort each arrangement with FolderBefore. Each result must equal the list sorted from the first arrangement. FolderBefore is a small predicate that says whether CompareTextLocale is below zero, which is the form std::sort needs.

This test does not say whether "alpha" or "Alpha" comes first. The header promises lower case first for POSIX, but for Windows it names only lstrcmpA. The present check on "a" and "A" likewise asks only that the result is not zero, and I keep to that level. The permutation test therefore asks for a stable answer without fixing which one it is.

The new code needs std::sort, std::next_permutation and std::vector, so the algorithm and vector headers come in, and string with them because the file uses std::string directly. The existing expectations all stay. Failure messages name the two texts for the pairwise folder checks, and the swapped table check marks its reason as swapped, so a failure can be traced to one call.

@@ -1,6 +1,10 @@
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/date_value.h"
 
@@ -8,6 +12,11 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The order of folder names in the form std::sort asks for.
+bool FolderBefore(const std::string& a, const std::string& b) {
+    return CompareTextLocale(a, b) < 0;
+}
 
 struct CompareCase {
     const char* a;
@@ -25,18 +34,19 @@
         {"", "", 0, "empty texts"},
         {"b", "A", 1, "case ignored across letters"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareTextIgnoreCase(c.a, c.b)), c.ignoreCase) << c.reason;
+        EXPECT_EQ(Sign(CompareTextIgnoreCase(c.b, c.a)), -c.ignoreCase) << c.reason << ", swapped";
+    }
     // An empty view without an address is the empty text too, first in the order.
     EXPECT_EQ(Sign(CompareTextIgnoreCase(std::string_view(), "A")), -1);
     EXPECT_EQ(Sign(CompareTextIgnoreCase("A", std::string_view())), 1);
     EXPECT_EQ(CompareTextIgnoreCase(std::string_view(), ""), 0);
 }
 
-// The sort of the duplicate list compares keys instead of texts: every pair of texts must
-// come out in the same order either way, with the texts where a locale's rules are subtle.
-TEST(Locale, SortKeysOrderAsTheComparison) {
-    const std::string texts[] = {
+// Texts where a locale's rules are subtle, for the checks that go through every pair.
+const std::vector<std::string>& SubtleTexts() {
+    static const std::vector<std::string> texts = {
         "",
         "a",
         "A",
@@ -73,8 +83,14 @@
         "\x81",
         "\xff\xfe",  // a lead byte without its second byte
     };
-    for (const std::string& a : texts)
-        for (const std::string& b : texts)
+    return texts;
+}
+
+// The sort of the duplicate list compares keys instead of texts: every pair of texts must
+// come out in the same order either way.
+TEST(Locale, SortKeysOrderAsTheComparison) {
+    for (const std::string& a : SubtleTexts())
+        for (const std::string& b : SubtleTexts())
             EXPECT_EQ(Sign(SortKeyIgnoreCase(a).compare(SortKeyIgnoreCase(b))),
                       Sign(CompareTextIgnoreCase(a, b)))
                 << "\"" << a << "\" against \"" << b << "\"";
@@ -85,6 +101,42 @@
     EXPECT_LT(CompareTextLocale("Beta", "gamma"), 0);
     EXPECT_NE(CompareTextLocale("a", "A"), 0);  // a tie in letters is still ordered
     EXPECT_EQ(CompareTextLocale("Work", "Work"), 0);
+    for (const char* a : {"alpha", "Alpha", "ALPHA"})
+        for (const char* b : {"beta", "Beta", "BETA"}) {
+            EXPECT_LT(CompareTextLocale(a, b), 0) << a << " against " << b;
+            EXPECT_GT(CompareTextLocale(b, a), 0) << b << " against " << a;
+        }
+}
+
+// Different texts may still tie here; a text against itself must.
+TEST(Locale, FolderOrderTurnsRoundWhenTheNamesAreSwapped) {
+    for (const std::string& a : SubtleTexts())
+        for (const std::string& b : SubtleTexts())
+            EXPECT_EQ(Sign(CompareTextLocale(a, b)), -Sign(CompareTextLocale(b, a)))
+                << "\"" << a << "\" against \"" << b << "\"";
+}
+
+TEST(Locale, FolderOrderOfPlainNames) {
+    const std::vector<std::string> ordered = {"",     "10",     "9",     "alpha", "Alpha 2",
+                                              "Beta", "beta 2", "gamma", "Work"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(Sign(CompareTextLocale(ordered[i], ordered[j])),
+                      Sign(static_cast<int>(i) - static_cast<int>(j)))
+                << "\"" << ordered[i] << "\" against \"" << ordered[j] << "\"";
+}
+
+// Names that differ in case alone must not change places from one sort to the next.
+TEST(Locale, FolderListSortsTheSameFromAnyStartingOrder) {
+    std::vector<std::string> names = {"ALPHA", "Alpha", "Beta", "alpha", "beta"};
+    std::sort(names.begin(), names.end());  // where next_permutation has to start
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end(), FolderBefore);
+    do {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end(), FolderBefore);
+        EXPECT_EQ(sorted, expected);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(Locale, DateTimeTextLeavesOutMidnight) {
